A plain string given for TechnicalMeasuresAndStorageConditions under SafeHandling is rejected, although the same key under the safe-storage conditions takes text. Accept a non-empty string there as the record's ProtectiveMeasures and treat an empty one as absent, so that such input stays readable.

The SafeHandling table binds TechnicalMeasuresAndStorageConditions with plain field<>(), so the member's type, an optional record, decides how it is read. That kind handles null itself and passes anything else to the record reader, which probably fails on a string with an invalid-type error and so loses the whole enclosing record. The input is an easy mistake to make, because the same key inside ConditionsForSafeStorage is a plain text.

The obvious model is TextOrRecord, which already lets a string stand for a record's first field. Changing the member to that type would do more than I want, though. It marks the field as one that may be missing from a positional array, and on the text road it parses the member into a Value first, which changes how repeated keys and error positions behave inside the record. I prefer to start from the FieldDesc that field<>() builds and replace only its two read functions. Strings get the new treatment, and any other value still goes to the same FieldKind as now. The presence check, the writers and may_be_missing stay as field<>() sets them.

The text goes to protective_measures, the record's first field, which matches the TextOrRecord convention. With "Wear gloves" as the value, the present binding most likely fails because it expects the record. The new one gives a record whose protective_measures is "Wear gloves", written back as {"ProtectiveMeasures":"Wear gloves"}. With "" the member ends up absent, whereas today the empty string takes the same failing path. The string form is not kept on writing.

On the text road I look at the next byte after white space. A quote means that the string is read and handed to the value-road function, so both roads share one rule. At end of input no byte is found, and the existing reader reports the error. Tests should pin a non-empty and an empty string on both roads, the written record form, and null, a keyed record and a number behaving as before.

@@ -7,6 +7,29 @@
 #include "records/handling_storage.hpp"
 
 namespace trelvik {
+
+// SafeHandling's TechnicalMeasuresAndStorageConditions, read as its record or as one plain string:
+// a non-empty text becomes ProtectiveMeasures, the empty string leaves the member absent. It is
+// always written as the record.
+static FieldDesc safe_handling_measures_field(std::string_view key) {
+  using R = HandlingAndStorageSafeHandling;
+  using K = FieldKind<decltype(R::technical_measures_and_storage_conditions)>;
+  static constexpr auto read_value = [](void* rec, Value&& v) {
+    auto& f = static_cast<R*>(rec)->technical_measures_and_storage_conditions;
+    if (!v.is_string()) return K::read_value(f, std::move(v));
+    f.reset();
+    auto& text = v.get_ref<std::string&>();
+    if (!text.empty()) f.emplace().protective_measures = std::move(text);
+  };
+  FieldDesc d = field<&R::technical_measures_and_storage_conditions>(key);
+  d.read_value = read_value;
+  d.read_text = [](void* rec, TextReader& r) {
+    auto p = r.parse_whitespace();
+    if (p && *p == '"') return read_value(rec, Value(read_string(r)));
+    K::read_text(static_cast<R*>(rec)->technical_measures_and_storage_conditions, r);
+  };
+  return d;
+}
 
 const RecordDesc& HandlingAndStorageSafeHandlingTechnicalMeasuresAndStorageConditions::descriptor() {
   using R = HandlingAndStorageSafeHandlingTechnicalMeasuresAndStorageConditions;
@@ -25,7 +48,7 @@
   using R = HandlingAndStorageSafeHandling;
   static const RecordDesc d{
       "HandlingAndStorageSafeHandling",
-      {field<&R::technical_measures_and_storage_conditions>("TechnicalMeasuresAndStorageConditions"),
+      {safe_handling_measures_field("TechnicalMeasuresAndStorageConditions"),
        field<&R::handling_precautions>("HandlingPrecautions"), field<&R::avoid_contact>("AvoidContact"),
        field<&R::hygienic_measures>("HygienicMeasures"),
        field<&R::additional_processing_hazards>("AdditionalProcessingHazards"),
